The agent character tests repeat their setup in full. The whisper test spells out long setting names and repeats the clock, load and compare steps for each window, and three tests each create an agent and mute it by hand. The cleanup picks its values by comparing names inside a loop. The character file test restores the default character only in its last statement, so a failed assertion leaves the changed value for later tests. Make this setup and cleanup shorter and easier to read, and restore the default character even after such a failure. Keep every existing check.

I start with the whisper test, because its setup hides its subject. It writes five values under names that differ only in their last few characters: the enabled flag, HOUR_1, MINUTE_1, HOUR_2 and MINUTE_2. A reader has to compare those names to learn that the window runs from 22:00 to 7:00. Further down, the daytime window changes only the two hours, and a comment has to explain that both minute values are still 0.

The second repetition in that test is the sequence that produces a speech mode. It stops the clock with Clock::SetNow, calls LoadMsAgentSettings and reads GetMsAgentSettings().nSpeechMode. The table loop does this once, the 23:30 and 12:00 checks each do it again, and the think-only check does it without setting the clock. The order matters, because the mode follows the clock at the time of the load. That rule is stated in a comment inside the loop, while the later copies simply have to follow it.

I fold the sequence into SpeechModeAt, which takes an hour, a minute and an optional second and returns the loaded mode. LocalMs is only the time conversion that these steps need, so its body moves into the new function together with the remark about the fixed date and local time. The rule about the order then stands beside the two calls it governs. Each check becomes one comparison between a time of day and an expected mode.

For the window I add SetWhisperHours, which takes a start and an end hour and writes all four values, with both minutes at 0. I considered a function that also takes minutes, but both windows in this test start and end on the full hour, so the extra arguments would always be 0. The enabled flag stays a separate SetMain call, because switching the mode on and choosing its window are different settings.

Take the daytime window as an example. Today the test writes 9 to HOUR_1 and 17 to HOUR_2 and relies on the zeros written earlier, then sets the clock to 23:30 and expects MSAGENT_SPEAK. With the helpers it calls SetWhisperHours(9, 17), which stores the same hours and writes 0 again for both minutes, and SpeechModeAt(23, 30) must give MSAGENT_SPEAK. At 12:00 the expected mode is MSAGENT_WHISPER both before and after the change.

The think-only check needs some care. At present it inherits the clock from the check before it, and a comment explains that the clock still stands at 12:00. Calling SpeechModeAt(12, 0) sets the same moment again, so the settings load under the same conditions and must give MSAGENT_THINK. The check now names the time it depends on, and it would keep its meaning if another check were inserted before it.

The table of eight times stays as it is, and so does the failure text with hour, minute and second. Its edge cases, such as 22:00:00 speaking and 22:00:01 whispering, are the most valuable part of this test. The loop passes the seconds on to SpeechModeAt, so those cases keep their precision. The default of 0 for the seconds serves only the calls that give an hour and a minute.

The next repetition is the agent itself. Three tests create CMsAgent with TRUE, assert HasCharacter and then call SetSpeechOutput(false) on the character. Speech output is on by default, so a new test that forgets the last step would play sound. I add a small SilentAgent class derived from CMsAgent, whose constructor does the muting.

I prefer a derived class to a function that returns an agent, because CMsAgent deletes its copy constructor and a function would have to hand out a pointer or rely on the returned object being built in place. CMsAgent has a virtual destructor and a public constructor, so deriving from it is straightforward. The tests keep a local object with the same lifetime, and their calls on agent compile unchanged.

The constructor must not assume that a character exists, because Character() is null without one. It therefore mutes only when HasCharacter() holds, and the three tests keep their own ASSERT_TRUE. Without a character, a test still stops at that assertion. Muting now happens slightly earlier in two of the tests, before the check of Language() in one and before the check of the stored path in the other. SetSpeechOutput only sets a flag for speak requests, so neither check depends on it.

TearDown is short but awkward. It loops over three names and compares each one with MSAgent_LANG to choose between 1033 and 0. Three direct SetMain calls store the same values in the same order and need no comparison. The think-only and whisper flags are written both by tests and by the cleanup, so I give those two names constants. MSAgent_LANG appears only in the cleanup among these places, so it stays a literal.

There is also a real weakness in the character file test. It stores 0 in the USE_DEFAULT value, runs its loop, and stores 1 again as its last statement. ASSERT_TRUE on HasCharacter returns from the test body when it fails, so for the missing.acs path, for instance, a failure would skip that last statement and leave 0 in the store. The following tests would then load settings that ask for a chosen file, and one failure could confuse the results of others.

The right place for the restore is TearDown, which runs after a fatal assertion too. It now calls SetUseDefaultCharacter(1) before the two loads, so the settings in memory also return to the default. The value is written with WriteRegDword as before, because it is a DWORD and not decimal text like the values that SetMain writes. Every test in the fixture now writes that 1 on its way out, which is the state the character file test already leaves when it succeeds. I leave the stored path alone, since nothing restores it today either.

Two comments need to follow the code. The file's opening comment lists what the fixture resets, and that list gains the choice of the default character. The remark above SetMain says that a test writes DWORD values directly, so it now refers to SetUseDefaultCharacter. No new case is needed, since the existing checks already pin down the window boundaries, the precedence of think-only and the handling of both character paths. They should all hold unchanged, and what still has to be confirmed is a run of the whole fixture.

@@ -2,9 +2,9 @@
  * Exercises the agent character's speech modes, request queue, language, character file, speech
  * synthesis and drawing. Tests write stored settings, load them, then look at the loaded copy or
  * at how an agent behaves. The stored values and the clock outlive a single test, so the fixture
- * resets the clock, the two mode flags and the language afterwards. Requests finish
- * asynchronously: the tests run the event loop until a condition holds, while a small receiving
- * window gathers the completion records in the order they arrive.
+ * resets the clock, the two mode flags, the language and the choice of the default character
+ * afterwards. Requests finish asynchronously: the tests run the event loop until a condition
+ * holds, while a small receiving window gathers the completion records in the order they arrive.
  */
 #include "testsupport/EventLoopWait.h"
 #include "testsupport/DialogTestSupport.h"
@@ -66,19 +66,52 @@
     WindowHandle m_window{[this](UINT m, WPARAM w, LPARAM l) { return OnMessage(m, w, l); }};
 };
 
-// The number is stored as decimal text, unlike the DWORD values that one test below writes
-// directly.
+// The two mode flags, which tests switch on and the fixture switches off again.
+constexpr const char16_t* kThinkOnly = u"_MICROSOFT_AGENT_CHARACTERS_THINK_ONLY";
+constexpr const char16_t* kWhisperMode = u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED";
+
+// The number is stored as decimal text, unlike the DWORD value that SetUseDefaultCharacter writes.
 void SetMain(const char16_t* name, int value)
 {
     WriteRegString(name, QString::number(value), CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
 }
 
-// The date is fixed and the time is local, so the cases mean the same time of day in whatever time
-// zone the machine uses.
-int64_t LocalMs(int hour, int minute, int second = 0)
-{
-    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second)).toMSecsSinceEpoch();
-}
+// 1 chooses the default character, 0 the character file whose path is stored.
+void SetUseDefaultCharacter(DWORD use)
+{
+    WriteRegDword(u"_MICROSOFT_AGENT_CHARACTERS_USE_DEFAULT", use, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+}
+
+// Stores a whisper window that starts and ends on the full hour.
+void SetWhisperHours(int startHour, int endHour)
+{
+    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_1", startHour);
+    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_MINUTE_1", 0);
+    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_2", endHour);
+    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_MINUTE_2", 0);
+}
+
+// Stops the clock at the time of day, loads the stored settings and gives the loaded speech mode.
+// The clock is set before the load, because the mode follows the time at that moment. The date is
+// fixed and the time is local, so the cases mean the same time of day in whatever time zone the
+// machine uses.
+int SpeechModeAt(int hour, int minute, int second = 0)
+{
+    Clock::SetNow(QDateTime(QDate(2024, 3, 5), QTime(hour, minute, second)).toMSecsSinceEpoch());
+    LoadMsAgentSettings();
+    return GetMsAgentSettings().nSpeechMode;
+}
+
+// An agent whose speak requests are not heard. It may come up without a character, so a test that
+// needs one still asserts HasCharacter.
+class SilentAgent : public CMsAgent {
+public:
+    SilentAgent() : CMsAgent(TRUE)
+    {
+        if (HasCharacter())
+            Character()->SetSpeechOutput(false);
+    }
+};
 
 class AgentCharacterTest : public testing::Test {
 protected:
@@ -88,9 +121,10 @@
     void TearDown() override
     {
         Clock::UseSystemTime();
-        for (const char16_t* name : {u"_MICROSOFT_AGENT_CHARACTERS_THINK_ONLY", u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED",
-                                     u"MSAgent_LANG"})
-            SetMain(name, name == std::u16string_view(u"MSAgent_LANG") ? 1033 : 0);
+        SetMain(kThinkOnly, 0);
+        SetMain(kWhisperMode, 0);
+        SetMain(u"MSAgent_LANG", 1033);
+        SetUseDefaultCharacter(1);
         LoadMsAgentLanguage();
         LoadMsAgentSettings();
     }
@@ -98,11 +132,8 @@
 
 TEST_F(AgentCharacterTest, WhisperWindowAndThinkOnly)
 {
-    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED", 1);
-    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_1", 22);
-    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_MINUTE_1", 0);
-    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_2", 7);
-    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_MINUTE_2", 0);
+    SetMain(kWhisperMode, 1);
+    SetWhisperHours(22, 7);
     // The window runs from 22:00 to 7:00 over midnight, and both ends lie outside it: 22:00:00
     // still speaks and 22:00:01 whispers, while 6:59:59 whispers and 7:00:00 speaks.
     const struct {
@@ -112,38 +143,24 @@
         {12, 0, 0, MSAGENT_SPEAK},    {22, 0, 0, MSAGENT_SPEAK},   {22, 0, 1, MSAGENT_WHISPER},
         {6, 59, 59, MSAGENT_WHISPER}, {21, 59, 59, MSAGENT_SPEAK},
     };
-    for (const auto& c : cases) {
-        Clock::SetNow(LocalMs(c.hour, c.minute, c.second));
-        // The clock is set before the load, because the loaded mode is expected to match the time
-        // at that moment.
-        LoadMsAgentSettings();
-        EXPECT_EQ(GetMsAgentSettings().nSpeechMode, c.mode) << c.hour << ":" << c.minute << ":" << c.second;
-    }
-    // A daytime window does not run over midnight.
-    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_1", 9);
-    // Both minute values are still 0, so the window is now 9:00 to 17:00. Treating it as one over
-    // midnight would wrongly make 23:30 whisper.
-    SetMain(u"_MICROSOFT_AGENT_WHISPER_MODE_ENABLED_HOUR_2", 17);
-    Clock::SetNow(LocalMs(23, 30));
-    LoadMsAgentSettings();
-    EXPECT_EQ(GetMsAgentSettings().nSpeechMode, MSAGENT_SPEAK);
-    Clock::SetNow(LocalMs(12, 0));
-    LoadMsAgentSettings();
-    EXPECT_EQ(GetMsAgentSettings().nSpeechMode, MSAGENT_WHISPER);
-    // Think-only wins over the whisper window.
-    SetMain(u"_MICROSOFT_AGENT_CHARACTERS_THINK_ONLY", 1);
-    // The clock still stands at 12:00, inside the whisper window, so both modes apply and the
-    // result shows which one wins.
-    LoadMsAgentSettings();
-    EXPECT_EQ(GetMsAgentSettings().nSpeechMode, MSAGENT_THINK);
+    for (const auto& c : cases)
+        EXPECT_EQ(SpeechModeAt(c.hour, c.minute, c.second), c.mode) << c.hour << ":" << c.minute << ":" << c.second;
+    // A daytime window does not run over midnight. Treating 9:00 to 17:00 as one that does would
+    // wrongly make 23:30 whisper.
+    SetWhisperHours(9, 17);
+    EXPECT_EQ(SpeechModeAt(23, 30), MSAGENT_SPEAK);
+    EXPECT_EQ(SpeechModeAt(12, 0), MSAGENT_WHISPER);
+    // Think-only wins over the whisper window: 12:00 lies inside the window, so both modes apply
+    // and the result shows which one wins.
+    SetMain(kThinkOnly, 1);
+    EXPECT_EQ(SpeechModeAt(12, 0), MSAGENT_THINK);
 }
 
 TEST_F(AgentCharacterTest, RequestsCompleteAsPostedRecordsInOrder)
 {
     CompletionWindow window;
-    CMsAgent agent(TRUE);
+    SilentAgent agent;
     ASSERT_TRUE(agent.HasCharacter());
-    agent.Character()->SetSpeechOutput(false);
     agent.SetNotifyWindow(window.Handle(), WM_AGENT_REQUEST_DONE);
     EXPECT_FALSE(agent.IsVisible());
     // A request that is turned down returns -1 and must not post a completion. The wait below
@@ -210,16 +227,15 @@
     SaveMsAgentLanguage(21);
     LoadMsAgentLanguage();
     EXPECT_EQ(GetMsAgentSettings().nLanguage, 21);
-    CMsAgent agent(TRUE);
+    SilentAgent agent;
     ASSERT_TRUE(agent.HasCharacter());
     // The stored value 21 is a primary language number; the character uses the full language id,
     // 1024 + 21 = 1045.
     EXPECT_EQ(agent.Character()->Language(), 1045);
     EXPECT_EQ(CAgentSpeech::VoiceForLanguage(1045), QStringLiteral("pl"));
-    agent.Character()->SetSpeechOutput(false);
     agent.Show(TRUE);
 
-    SetMain(u"_MICROSOFT_AGENT_CHARACTERS_THINK_ONLY", 1);
+    SetMain(kThinkOnly, 1);
     // The mode changes while the agent already exists, and the next Speak must follow it by using
     // the Think animation.
     LoadMsAgentSettings();
@@ -246,21 +262,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("ACSF not a format this server reads");
     file.close();
-    WriteRegDword(u"_MICROSOFT_AGENT_CHARACTERS_USE_DEFAULT", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
+    // TearDown turns the default character back on, also when an assertion ends the test early.
+    SetUseDefaultCharacter(0);
     for (const QString& path : {existing, QDir::tempPath() + "/missing.acs"}) {
         WriteRegString(u"_MICROSOFT_AGENT_CHARACTERS_PATH", path, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-        CMsAgent agent(TRUE);
+        SilentAgent agent;
         ASSERT_TRUE(agent.HasCharacter()) << path.toStdString();
         // No load is called in this loop, so creating the agent must itself bring the new path
         // into the settings. Falling back to the built-in character must not overwrite that path.
         EXPECT_EQ(GetMsAgentSettings().sCharacterPath, path) << "the choice stays stored";
-        agent.Character()->SetSpeechOutput(false);
         EXPECT_GT(agent.Show(TRUE), 0);
         EXPECT_TRUE(agent.IsVisible());
         agent.StopAll(-1);
     }
-    // TearDown does not reset this value, so the test turns the default character back on itself.
-    WriteRegDword(u"_MICROSOFT_AGENT_CHARACTERS_USE_DEFAULT", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
 }
 
 TEST_F(AgentCharacterTest, ServerMissingOffAnyOtherThread)
